In a terminal, the full-screen advertisement can be closed with a single key, but the advertising consent dialog has no key of its own. Whoever runs the app there has to type "consent yes" or "consent no" in full each time the dialog comes up. Let y and n answer the dialog while it is on screen and nothing is typed, with y meaning personalised ads, and list the two keys in the key help. When the dialog is not shown, both keys must stay free for other uses. The existing commands, and Esc and q for the advertisement, keep working as they do now.

The kit has two screens that can cover the page, and they are treated unevenly. The interstitial has the command "advert close" and two terminal keys, Esc and q, which run that command through the closeAdvert lambda. The consent dialog has "consent yes|no" and a cover hint that names the command, but no addKey call mentions it. A person at a terminal can therefore dismiss an advertisement with one key press, yet has to type a whole line to answer a yes-or-no question.

The building block already exists. HostCommands::addKey has an overload that takes a function, and that function is asked for its command line at the time the key is pressed. An empty result leaves the key to the next owner of the same key or to the command line. This is what closeAdvert relies on: it returns "advert close" when shownOverPage finds an AdInterstitialViewController and an empty string otherwise. The dialog needs the same rule with another controller type and two other command lines.

Writing two more lambdas in the shape of closeAdvert would work, but the rule would then stand in three places that differ only in a type and a string. I prefer a small template next to shownOverPage, whileShown, which takes the controller type as its template parameter and the command line as its argument, and returns the std::function that addKey expects. closeAdvert becomes one use of it, and the two dialog keys become two more. The addKey calls for Esc and q can stay as they are, because closeAdvert is still something they can pass on.

The keys should run "consent yes" and "consent no" rather than call answer on the dialog directly. addKey only deals in command lines anyway, and going through the command keeps one path for the answer, with the same lookup of the dialog and the same failure if it has gone. I choose y and n because they are the initials of the two words the command takes. I do not give the dialog Esc or q: those keys mean "close" for the advertisement, and the dialog has no way out that is not an answer, so mapping them to either value would decide something the person did not say.

Take y pressed on an empty line while the dialog is open. At present this file registers nothing for y, so unless another part of the host claims the key, it is just the first letter of a typed line. With the new key, the function finds an AdConsentViewController over the page and gives "consent yes", which the terminal runs. If nothing covers the page, or an interstitial does, the cast yields null, the function gives an empty string, and y is an ordinary letter again. For Esc over an interstitial the result is "advert close" both before and after.

There is one cost. While the dialog is open, a line that begins with y or n cannot be typed from an empty prompt, because the first letter already answers. Someone who types "no" out of habit answers with the n and probably finds an "o" left on the command line. I accept that: q already behaves this way while an advertisement is shown, it lasts only as long as the dialog does, and "consent yes" itself starts with a c. Once something has been typed, the keys are not taken at all.

For the help, HostCommands expects a key that is listed together with another to have no help of its own. So y carries the text for both keys and says which answer means personalised ads, and n gets an empty string, just as q does beside Esc. I leave the cover hint and the command's usage alone. They also serve scripts, where keys mean nothing, and the command they name stays correct.

The new helper moves its string into the closure and names std::function in its return type, so I include the functional, string and utility headers directly instead of leaning on what other headers bring in. The comment at the top of the file should also say what the keys do, since it explains how commands behave when their screen is missing and the keys behave differently: a command fails, while a key steps aside.

A test should look up the entries for y and n in HostCommands::keys() and call their commandLine functions. With the page uncovered both should give an empty string, and the same holds with an interstitial presented. With the consent dialog presented they should give "consent yes" and "consent no". The strings themselves need checking, not just that the dialog goes away, because answer dismisses it for either value, so swapped keys would otherwise pass unnoticed. Esc and q should still give "advert close" over an interstitial and nothing over the dialog.

@@ -4,6 +4,9 @@
  * consent dialog, and a cover hint names the command to use when either screen covers the page.
  * Each command finds its screen by casting controllerOverPage to the expected controller type, and
  * it fails when that cast yields nothing.
+ * The terminal's keys (Esc and q for the interstitial, y and n for the consent dialog) run these same
+ * commands. A key looks for its screen in the same way, but it does not fail without it: it gives no
+ * command line then, so that the key stays free for whoever else takes it.
  */
 #include "AdCommands.h"
 
@@ -13,7 +16,10 @@
 #include <CommandLoop/HostCommands.h>
 #include <Screen/ScreenCommands.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +29,18 @@
     template <typename Controller> std::shared_ptr<Controller> shownOverPage()
     {
         return std::dynamic_pointer_cast<Controller>(controllerOverPage());
+    }
+
+    // For a key that runs `commandLine` while a Controller is over the page. At any other time the
+    // line it gives is empty, which leaves the key to the next one of the same keys or to the
+    // command line.
+    template <typename Controller> std::function<std::string()> whileShown(std::string commandLine)
+    {
+        return [commandLine = std::move(commandLine)]() -> std::string {
+            if (!shownOverPage<Controller>())
+                return {};
+            return commandLine;
+        };
     }
 
 }
@@ -44,9 +62,7 @@
             },
             { 1, 1 });
         // In a terminal Esc and q close it, as they close a pane, while nothing is typed.
-        auto closeAdvert = [] {
-            return shownOverPage<AdInterstitialViewController>() ? std::string("advert close") : std::string();
-        };
+        auto closeAdvert = whileShown<AdInterstitialViewController>("advert close");
         commands.addKey("\033", closeAdvert, "Esc, q: close the full-screen advertisement");
         commands.addKey("q", closeAdvert, "");
         commands.add("consent", "consent yes|no: answer the advertising consent dialog (yes: personalised ads)",
@@ -61,6 +77,11 @@
                 dialog->answer(arguments[0] == "yes");
             },
             { 1, 1 });
+        // In a terminal y and n answer it while nothing is typed. Esc and q do not: the dialog has no
+        // way out that is not an answer, and neither key says which one is meant.
+        commands.addKey("y", whileShown<AdConsentViewController>("consent yes"),
+            "y, n: answer the advertising consent dialog (y: personalised ads)");
+        commands.addKey("n", whileShown<AdConsentViewController>("consent no"), "");
         addCoverHint([](const UIViewController& controller) -> std::optional<std::string> {
             if (dynamic_cast<const AdInterstitialViewController*>(&controller))
                 return "a full-screen advertisement is shown; close it with \"advert close\"";
